When a file copy test fails on content, its output rarely helps. The chunk test reports only false for the destination, and for a changed source it prints both strings of up to 65000 bytes. The 2 GiB test and the test that wants everything on the disk before the replacement also report only false. In these three tests, a content failure should state the lengths and where the first difference is, including which 30000-byte chunk of the copy it falls in, without dumping the contents. What the tests accept or reject must not change.

The content checks in these three tests decide correctly but explain badly. `EXPECT_TRUE(f.Contenido(kDestino) == BytesDePrueba(c.tamano))` reduces two strings to a bool before GoogleTest sees them, so the failure says that the value is false and adds `titulo`, which holds the size. A lost last chunk, a swapped pair of chunks and an old tail left behind all look the same. Those are different faults in a chunked copy, and the offset of the first wrong byte is what separates them.

The source check in the chunk test has the opposite problem. It uses `EXPECT_EQ` on the two strings, so a failure prints both of them, and `BytesDePrueba` gives binary bytes that nobody can read. The 2 GiB test names the block that is wrong, but its whole-file check, `f.MismosBytes(kOrigen, kDestino)`, says nothing about where the files part, although that is the check that covers the zeros between the blocks.

I want the comparison itself to carry the explanation, so I write `BytesIguales`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the existing `<< titulo` still works after it. Streaming a description after each present check would also work, but it would repeat both operands at every call. Switching everything to `EXPECT_EQ` would only spread the dump that the source check already has.

`BytesIguales` first compares the strings with `==`, the same test as today, so what passes and what fails does not move. Only when they differ does it walk to the first position where they part. It gives both lengths, the offset and the chunk number, counted from 0, that the offset falls in. If both strings have a byte there, it prints the two values as numbers from 0 to 255, going through `unsigned char` so that none comes out negative. If one string is the beginning of the other, it says which one ends, because there is no second byte to show.

Take the case of 30001 bytes copied over an old destination of 50000, and suppose the copy leaves the old tail in place. Today the output is false plus "30001 over an old file". With the new check it also says 50000 bytes from offset 0, expected 30001, first difference at offset 30001 (chunk 1), and that the expected bytes end there. That points straight at the length of the new file.

The sparse files need an offset of their own. In the case of 2 GiB and one byte, the second block starts at 2147483598 and holds 51 bytes. If only its last byte is wrong, an index inside the block would read 50, which hides that this is exactly 2^31. I therefore pass `desde` in, and the message gives offset 2147483648 and chunk 71582. The arithmetic is done in `std::int64_t`, since a `std::size_t` in a 32-bit build cannot hold the offsets past 4 GiB.

For the whole files I add `ArchivosIguales`, which asks `MismosBytes` first and so keeps the fake's own comparison as the verdict. Fetching 4 GiB as one string just to describe a failure is not acceptable, so after a mismatch it reads both files with `Trozo`, one MiB at a time, and returns the first piece that differs. If the lengths differ and the common part ends exactly on a piece boundary, or if a file is missing and `Tamano` gives -1, no piece shows a difference, and the result states the two lengths instead. It must still be a failure there, which is why the function ends with `AssertionFailure`.

The walk costs nothing when the tests pass, because both functions return before it. No new test case is needed: the existing sizes, including 0 bytes and just over 40 MiB, go through the success path, and the expectations stay as strict as they are. The failure texts are for a person to read, so I do not pin their wording.

@@ -165,6 +165,43 @@
 
 using pruebas::BytesDePrueba;
 
+// Whether the bytes, which start at the offset desde of their file, are the
+// expected ones. A failure says both lengths and where the first difference
+// is, with the copy's chunk of 30000 bytes (from 0) that it falls in; the
+// contents are not dumped.
+::testing::AssertionResult BytesIguales(const std::string& reales, const std::string& esperados,
+                                        std::int64_t desde = 0) {
+  if (reales == esperados) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < reales.size() && i < esperados.size() && reales[i] == esperados[i]) ++i;
+  const std::int64_t donde = desde + static_cast<std::int64_t>(i);
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << reales.size() << " bytes from offset " << desde << ", expected " << esperados.size()
+    << "; first difference at offset " << donde << " (chunk " << donde / 30000 << "): ";
+  if (i < reales.size() && i < esperados.size()) {
+    r << "byte " << static_cast<int>(static_cast<unsigned char>(reales[i])) << ", expected "
+      << static_cast<int>(static_cast<unsigned char>(esperados[i]));
+  } else {
+    r << (i == reales.size() ? "the bytes end there" : "the expected bytes end there");
+  }
+  return r;
+}
+
+// The same for two whole files of the fake, which may be of several GiB: only
+// after a mismatch are they read, piece by piece, to find where it is.
+::testing::AssertionResult ArchivosIguales(const FakeArchivos& f, const std::string& real,
+                                           const std::string& esperado) {
+  if (f.MismosBytes(real, esperado)) return ::testing::AssertionSuccess();
+  constexpr std::int64_t kPieza = std::int64_t{1} << 20;
+  const std::int64_t n = f.Tamano(real);
+  const std::int64_t m = f.Tamano(esperado);
+  for (std::int64_t desde = 0; desde < n && desde < m; desde += kPieza) {
+    const auto r = BytesIguales(f.Trozo(real, desde, kPieza), f.Trozo(esperado, desde, kPieza), desde);
+    if (!r) return r;
+  }
+  return ::testing::AssertionFailure() << "length " << n << ", expected " << m << " (-1: no such file)";
+}
+
 const std::string kOrigen = "C:\\origen\\datos.mdb";
 const std::string kDestino = "D:\\destino\\datos.mdb";
 const std::wstring kOrigenW = L"C:\\origen\\datos.mdb";
@@ -234,7 +271,7 @@
 
     const std::string titulo = std::to_string(c.tamano) + (c.anterior.empty() ? "" : " over an old file");
     EXPECT_TRUE(f.Existe(kDestino)) << titulo;
-    EXPECT_TRUE(f.Contenido(kDestino) == BytesDePrueba(c.tamano)) << titulo;
+    EXPECT_TRUE(BytesIguales(f.Contenido(kDestino), BytesDePrueba(c.tamano))) << titulo;
     EXPECT_TRUE(q.ventana.mensajes.empty()) << titulo;
     std::vector<std::uint32_t> leidos, escritos;
     for (const auto& l : f.lecturas) {
@@ -250,7 +287,7 @@
     EXPECT_EQ(alCeder, esperado) << titulo;
     EXPECT_EQ(f.ArchivosAbiertos(), 0) << titulo;
     EXPECT_EQ(f.Nombres("D:\\destino"), std::vector<std::string>{"datos.mdb"}) << titulo;
-    EXPECT_EQ(f.Contenido(kOrigen), BytesDePrueba(c.tamano)) << titulo;
+    EXPECT_TRUE(BytesIguales(f.Contenido(kOrigen), BytesDePrueba(c.tamano))) << titulo << ", the source";
   }
 }
 
@@ -355,9 +392,10 @@
     EXPECT_TRUE(q.ventana.mensajes.empty());
     EXPECT_EQ(f.Tamano(kDestino), c.tamano);
     for (const auto& [desde, bytes] : c.bloques) {
-      EXPECT_TRUE(f.Trozo(kDestino, desde, static_cast<std::int64_t>(bytes.size())) == bytes) << "block at " << desde;
+      EXPECT_TRUE(BytesIguales(f.Trozo(kDestino, desde, static_cast<std::int64_t>(bytes.size())), bytes, desde))
+          << "block at " << desde;
     }
-    EXPECT_TRUE(f.MismosBytes(kOrigen, kDestino));
+    EXPECT_TRUE(ArchivosIguales(f, kDestino, kOrigen));
     // In chunks of 30000 bytes, the last one the rest; every byte read once
     // and written once.
     const std::int64_t trozos = (c.tamano + 29999) / 30000;
@@ -435,7 +473,7 @@
 
     const std::string titulo = std::to_string(tamano);
     EXPECT_TRUE(w.ventana.mensajes.empty()) << titulo;
-    EXPECT_TRUE(fs.Contenido(kDestino) == BytesDePrueba(tamano)) << titulo;
+    EXPECT_TRUE(BytesIguales(fs.Contenido(kDestino), BytesDePrueba(tamano))) << titulo;
     ASSERT_EQ(fs.reemplazos.size(), 1u) << titulo;
     EXPECT_TRUE(fs.movidosSinVaciar.empty()) << titulo;
     // Every flush is of the new file; the last one holds all of it.
